The test that lets memory run out while a log is reopened makes the file miss exactly one message. It then checks only the beginning of the report, " Missed 1 messages since ". A count that falls back to 1, a start time or reason that is lost on the way, or a report written after the messages that follow it would all pass. Please cover a file that has missed several messages as well. For both cases, check that the whole report reads as it does when memory never runs out, and that it precedes the later messages.

The loop makes a new destination, lets it miss one message, and calls `LogWithoutMemory` with a growing number of successful allocations. It then logs "last" with memory available and looks for one line with " Missed 1 messages since " and one line with " Missed ". This pins down that a report exists and that it is written once. It says little about what the report contains, and the content is what somebody who reads the log needs.

The first weakness is the number 1. It is the smallest count that yields a report, so it is also the value that a faulty recovery would most likely produce by starting again. If running out of memory reset a count of 3 and the next failure began a new one, the present test could not notice, because it never has more than one missed message. With three missed messages, a report that begins " Missed 1 messages since " differs from the expected " Missed 3 messages since " and the check fails.

The second weakness is the rest of the line. A report consists of the count, the time of the first failure and the reason, in the form " Missed 12 messages since 2024-03-05 09:07:03.042 due to: reason". The reason is a string, so it is a natural candidate for being moved away or cleared just before an allocation throws. A report that ends directly after "due to: " satisfies the present checks. It should not.

I could write the expected time and reason into the test, but both are awkward as literals. The reason includes wording from the system, and the time probably depends on the time zone of the process. Instead, I let the destination report the same misses once with memory available, keep that text, and require every later iteration to produce the same one. The literal part, the count and " messages since ", is still checked on this first report with `StartsWith`, so the comparison cannot succeed on two equally wrong or empty texts.

For that comparison the time must not move between iterations. At present each one advances `mClock` by 300 seconds and never goes back, so the second iteration misses its message five minutes later than the first. I therefore set the wall clock to a fixed `START` before each run. In UTC the misses then always begin at 2024-03-05 00:00:00.000. `Set` leaves the monotonic clock alone, which does no harm: the destination is new in every run, and `Advance` afterwards moves both clocks past the retry period.

Missing several messages needs no new mechanism. While a directory occupies the path, the first message fails to open the file, and those that follow at the same instant fall within the retry period and are only counted. So `MissMessages` logs "lost" `count` times between creating and removing the directory. Creating the destination has to move into the same function, because the undisturbed run needs exactly the same preparation as the iterations. The two calls of `fs::remove` around the construction move with it: the first clears the previous log, the second the file that the new destination has just created.

The position of the report matters too. The contract of the disk file is that a successful attempt first writes the report. `CountLinesBefore` gives the index of the first line with a text, or the number of all lines if there is none. Take a log of three lines in which the second is the report and the third is "last": " Missed " gives 1, " last" gives 2, and " text", which is absent because its call ran out of memory, gives 3. The report must come before both, and since an absent text counts as being after everything, the check needs no branch on `ranOut`.

No existing check gets weaker. The line that looks for " Missed 1 messages since " gives way to equality with the undisturbed report, which has been checked to begin with just that text when one message is missed. The check for a single line with " Missed " stays, so a second report still fails the test even if its text is correct. The counts of " text" and " last" stay as they are, and so does the demand for more than three iterations.

The body of the test becomes a member function of the fixture that takes the number of missed messages, and two short tests call it with 1 and 3. A parameterised suite would also work, but it would change the name of the existing test, which may be used in a filter. Two named tests also state directly what each of them is for.

One case I leave alone is memory running out while the path is still blocked. Whether the message of such a call counts as missed is not settled by what I know of the contract, so an expectation there would be a guess. All calls with limited memory in this test happen after the directory is gone, when the file can be opened again.

@@ -1,6 +1,7 @@
 /*
- * Makes a memory allocation fail at each point of reopening a log that has missed a message. It
- * checks that the count of missed messages is neither lost nor reported twice. Each iteration lets
+ * Makes a memory allocation fail at each point of reopening a log that has missed messages. It
+ * checks that their report is neither lost, altered nor written twice, and that it precedes the
+ * messages logged after them. Each iteration lets
  * one more allocation succeed than the last, until a run no longer runs out of memory.
  */
 #include <algorithm>
@@ -29,11 +30,19 @@
 
 class DiskFileMemory : public testing::Test {
  protected:
-  /// Makes the file miss one message, and lets it be opened again.
-  void MissOneMessage() {
-    // A directory at the log's path makes opening fail, so this message is counted as missed.
+  /// Makes the file of a new destination miss messages, and lets it be opened again.
+  void MissMessages(int count) {
+    // The same time in each run, so that the same misses are reported with the same text.
+    mClock.Set(START);
+    fs::remove(Path());
+    // A fresh destination each time, so no missed count carries over from the previous one.
+    mDestination =
+        Support::New<YLog::Destination_DiskFile_Impl>(YBase::UTF8ToWideChar(Path().c_str()).c_str());
+    fs::remove(Path());
+    // A directory at the log's path makes opening fail, so the first message is counted as missed.
+    // The others are dropped within the retry period, and counted too.
     fs::create_directory(Path());
-    mDestination->LogMessage("lost", *mHeader);
+    for (int i = 0; i < count; ++i) mDestination->LogMessage("lost", *mHeader);
     fs::remove(Path());
     // Past the retry period, so the next message opens the file again and reports the miss.
     mClock.Advance(std::chrono::seconds(300));
@@ -54,31 +63,52 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
+  /// The index of the first line with the text; the number of all lines if there is none.
+  long CountLinesBefore(const std::string& text) const {
+    const std::vector<std::string> lines = Support::Lines(Support::ReadFile(Path()));
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; }) -
+           lines.begin();
+  }
+  /// The first report of missed messages, without its header; empty if there is none.
+  std::string Report() const {
+    for (const std::string& line : Support::Lines(Support::ReadFile(Path()))) {
+      if (const auto start = line.find(" Missed "); start != std::string::npos) return line.substr(start);
+    }
+    return {};
+  }
+  /// Lets memory run out at each point of reopening a file that has missed `count` messages.
+  void CheckReopeningWithoutMemory(int count);
   fs::path Path() const { return mDirectory.Path() / "a.log"; }
 
+  static constexpr auto START = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5);
+
   const YLog::Initializer mInitializer;
-  Support::FakeClock mClock{std::chrono::sys_days(std::chrono::year(2024) / 3 / 5)};
+  Support::FakeClock mClock{START};
   const Support::TemporaryDirectory mDirectory;
   const YBase::SmartPtrI<YLog::MessageHeader> mHeader = YLog::CreateMessageHeader();
   YBase::SmartPtrI<YLog::Destination_DiskFile_Impl> mDestination;
 };
 
-TEST_F(DiskFileMemory, ThatRunsOutDuringReopeningLosesNeitherTheCountNorItsReport) {
+void DiskFileMemory::CheckReopeningWithoutMemory(int count) {
+  // What the report says if memory does not run out.
+  MissMessages(count);
+  mDestination->LogMessage("last", *mHeader);
+  const std::string report = Report();
+  ASSERT_THAT(report, testing::StartsWith(" Missed " + std::to_string(count) + " messages since "));
+
   unsigned long successes = 0;
   for (bool ranOut = true; ranOut; ++successes) {
-    fs::remove(Path());
-    // A fresh destination each iteration, so no missed count carries over from the previous one.
-    mDestination =
-        Support::New<YLog::Destination_DiskFile_Impl>(YBase::UTF8ToWideChar(Path().c_str()).c_str());
-    fs::remove(Path());
-    MissOneMessage();
+    MissMessages(count);
     ranOut = LogWithoutMemory(successes);
     // Logged with memory available, so the report must be in the file by now, whether or not the
     // failing call wrote it.
     mDestination->LogMessage("last", *mHeader);
-    // Exactly one report of one miss: the count survives running out of memory and is not written
-    // twice.
-    EXPECT_EQ(CountLinesWith(" Missed 1 messages since "), 1) << "after " << successes << " allocations";
+    // Exactly one report, before the later messages: count, time and reason survive running out of
+    // memory. A text that is absent counts as coming after all lines.
+    EXPECT_EQ(Report(), report) << "after " << successes << " allocations";
+    EXPECT_LT(CountLinesBefore(" Missed "), CountLinesBefore(" text"));
+    EXPECT_LT(CountLinesBefore(" Missed "), CountLinesBefore(" last"));
     EXPECT_EQ(CountLinesWith(" Missed "), 1);
     // "text" is present only if its call did not run out of memory.
     EXPECT_EQ(CountLinesWith(" text"), ranOut ? 0 : 1);
@@ -88,4 +118,12 @@
   EXPECT_GT(successes, 3U) << "there were too few allocations to fail";
 }
 
+TEST_F(DiskFileMemory, ThatRunsOutDuringReopeningLosesNeitherTheCountNorItsReport) {
+  CheckReopeningWithoutMemory(1);
+}
+
+TEST_F(DiskFileMemory, ThatRunsOutDuringReopeningKeepsTheCountOfSeveralMessages) {
+  CheckReopeningWithoutMemory(3);
+}
+
 }  // namespace
